The bonus window tests never fill all six tile slots, and never have a winner's bonus list followed by a shorter one, so a slot that stays hidden or keeps an old tile would go unnoticed. Please cover both cases, checking the slots and the winner lines together. The players are also long hand-written JSON in which the few values that matter are hard to find. The test data should state each player briefly, with hits easy to spot, while the existing cases keep the same input and expectations.

The three present cases pass `Show` one raw JSON string holding the whole player array. A player with bonuses needs nested `result` and `bonuses` members, and each bonus repeats `"card"` and `"type"`. In the case about the order of the winner lines, the array takes seven source lines, and the interesting values, such as which card has type 1, are scattered through them.

The lists also leave two situations untested. The longest one has four bonuses, so the window always has slots left to hide, and nothing proves that the fifth and sixth slots can show a bonus. In the ordering case, Ann has two bonuses and Di, the last winner with a list, has three. The list therefore grows between those two winners, and no case has a winner with a long list followed by a winner with a short one.

I want the input to look like the output. The expectation strings already mark a hit with an asterisk, as in `11* 25 47* 31 - -`. So I write a player's bonuses as `111* 255 471* 312`, with whole card numbers and the same mark, and let a small helper, `PlayerJson`, turn that into the JSON object. A reader can then compare the two strings position by position. The type becomes 1 with the asterisk and 0 without it, which are the two values that the cases use today.

I considered building `JsonObject` and `JsonArray` nodes directly with `MakeObject`. That works, but the number kinds matter in this JSON model: a parsed whole number is int64, while a C++ `int` passed to `JsonValue` becomes int32. Generating text and still going through `ParseJson` gives the window the same kinds of values as before, without casts in the test. I also considered just adding two more raw JSON cases, but the six-bonus list would be the longest of all and the hardest to check by eye.

`Show` changes from one string to a vector of player strings, which it joins with commas inside square brackets. It still opens the window, reports a null window through `EXPECT_NE`, and skips `SetWindowData` in that case. It belongs to this fixture, so only the cases here have to follow the new parameter. The new standard headers are `<sstream>`, for splitting the bonus string at blanks, and `<vector>`.

One detail has to survive the conversion: Bo in the first case, Cy in the second and Ann in the last have no `bonuses` member at all, which is different from an empty array. The helper therefore leaves the member out when the bonus string is empty. For Ann with uid 9 and no bonuses, both the old text and the generated one parse to an object with `uid`, `nickname` and a `result` that holds just `isWinner`. The existing expectations stay as they are, so they also guard the conversion.

The full-list case gives Ann `111* 255 471* 312 141* 151`. The expected slots are `11* 25 47* 31 14* 15`, and the line is `Ann中3匹`, because three of the six bonuses have type 1. The six cards are ones that the present cases already use, so their two-digit forms are already established. With the present inputs, a window that filled at most four slots and hid the rest would still pass; with this input, it fails at the fifth.

The shrinking case gives Ann `111* 255 471 312` and then Di `141* 151`. The ordering case already says that the slots end with the last list, so I expect `14* 15 - - - -` and the lines `Ann中1匹 | Di中1匹`. If the third and fourth slots kept Ann's tiles, the string would contain `47 31` instead of two dashes. Both hits are in the first slot on purpose, so the case is about which slots are shown and does not depend on a mark moving from one slot to another.

The helper itself needs little protection. Stream extraction never yields an empty token, so `card.back()` is safe, and a malformed card number would most likely make `ParseJson` throw, which fails the test visibly. Nicknames are inserted without escaping, which is fine for the plain names used here. The new cases compare whole strings for slots and lines, as the others do, so one failure shows order, visibility and hit count together.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/argument.h"
 #include "engine/widgets/sprite.h"
@@ -18,10 +20,28 @@
 // strings lets one expectation cover order, visibility and text together.
 class UIBonusWindowTest : public TableWindowTest {
  protected:
-  UIBonusWindow* Show(const std::string& players) {
+  // One player of the message. The bonuses are whole cards separated by blanks, with "*" after a
+  // hit as in Slots: "111* 255" is card 111 with type 1 and card 255 with type 0. An empty text
+  // leaves the "bonuses" member out.
+  static std::string PlayerJson(int uid, const std::string& nickname, bool isWinner, const std::string& bonuses = "") {
+    std::string list;
+    std::istringstream cards(bonuses);
+    for (std::string card; cards >> card;) {
+      const bool hit = card.back() == '*';
+      if (hit) card.pop_back();
+      list += (list.empty() ? "" : ", ") + (R"({"card": )" + card + R"(, "type": )" + (hit ? "1}" : "0}"));
+    }
+    std::string result = std::string(R"("isWinner": )") + (isWinner ? "true" : "false");
+    if (!list.empty()) result += R"(, "bonuses": [)" + list + "]";
+    return R"({"uid": )" + std::to_string(uid) + R"(, "nickname": ")" + nickname + R"(", "result": {)" + result + "}}";
+  }
+  // Each player is one JSON object, as PlayerJson makes it.
+  UIBonusWindow* Show(const std::vector<std::string>& players) {
+    std::string list;
+    for (const std::string& player : players) list += (list.empty() ? "" : ", ") + player;
     UIBonusWindow* w = Open<UIBonusWindow>("BonusWindow");
     EXPECT_NE(w, nullptr);
-    if (w) w->SetWindowData(engine::Argument(ParseJson(players)));
+    if (w) w->SetWindowData(engine::Argument(ParseJson("[" + list + "]")));
     return w;
   }
   // "code" per shown slot, "*" for a hit, "-" hidden.
@@ -52,10 +72,7 @@
 };
 
 TEST_F(UIBonusWindowTest, SlotsShowTheBonusesWithTheirHitsAndWinnersGetALine) {
-  UIBonusWindow* w = Show(R"([
-    {"uid": 9, "nickname": "Ann", "result": {"isWinner": true,
-      "bonuses": [{"card": 111, "type": 1}, {"card": 255, "type": 0}, {"card": 471, "type": 1}, {"card": 312, "type": 0}]}},
-    {"uid": 5, "nickname": "Bo", "result": {"isWinner": false}}])");
+  UIBonusWindow* w = Show({PlayerJson(9, "Ann", true, "111* 255 471* 312"), PlayerJson(5, "Bo", false)});
   // Four bonuses fill four of the six slots and the other two hide. Cards 111 and 471 have type 1,
   // which gives the two marks here and the 2 in Ann's line.
   EXPECT_EQ(Slots(w), "11* 25 47* 31 - -");
@@ -63,21 +80,31 @@
 }
 
 TEST_F(UIBonusWindowTest, WinnerLinesFollowThePlayersOrder) {
-  UIBonusWindow* w = Show(R"([
-    {"uid": 0, "nickname": "Empty", "result": {"isWinner": true, "bonuses": [{"card": 191, "type": 1}]}},
-    {"uid": 9, "nickname": "Ann", "result": {"isWinner": true, "bonuses": [{"card": 111, "type": 0}, {"card": 121, "type": 0}]}},
-    {"uid": 5, "nickname": "Bo", "result": {"isWinner": false, "bonuses": [{"card": 131, "type": 1}]}},
-    {"uid": 7, "nickname": "Cy", "result": {"isWinner": true}},
-    {"uid": 3, "nickname": "Di", "result": {"isWinner": true, "bonuses": [{"card": 141, "type": 1}, {"card": 151, "type": 0},
-                                                                      {"card": 161, "type": 1}]}}])");
+  UIBonusWindow* w = Show({PlayerJson(0, "Empty", true, "191*"), PlayerJson(9, "Ann", true, "111 121"),
+                           PlayerJson(5, "Bo", false, "131*"), PlayerJson(7, "Cy", true),
+                           PlayerJson(3, "Di", true, "141* 151 161*")});
   // A winner without hits gets 0; a loser and a winner without bonuses get none; the
   // empty seat is skipped; the slots end with the last list.
   EXPECT_EQ(Lines(w), "Ann中0匹 | Di中2匹");
   EXPECT_EQ(Slots(w), "14* 15 16* - - -");
 }
 
+TEST_F(UIBonusWindowTest, SixBonusesFillEverySlot) {
+  UIBonusWindow* w = Show({PlayerJson(9, "Ann", true, "111* 255 471* 312 141* 151")});
+  // As many bonuses as slots: none hides, and the last two slots show their own tiles.
+  EXPECT_EQ(Slots(w), "11* 25 47* 31 14* 15");
+  EXPECT_EQ(Lines(w), "Ann中3匹");
+}
+
+TEST_F(UIBonusWindowTest, AShorterListHidesTheSlotsOfALongerOne) {
+  UIBonusWindow* w = Show({PlayerJson(9, "Ann", true, "111* 255 471 312"), PlayerJson(3, "Di", true, "141* 151")});
+  // Di's two bonuses replace Ann's four, so the third and fourth slots hide; Ann keeps her line.
+  EXPECT_EQ(Slots(w), "14* 15 - - - -");
+  EXPECT_EQ(Lines(w), "Ann中1匹 | Di中1匹");
+}
+
 TEST_F(UIBonusWindowTest, WithoutBonusesTheSlotsStayAsTheTemplateHasThem) {
-  UIBonusWindow* w = Show(R"([{"uid": 9, "nickname": "Ann", "result": {"isWinner": true}}])");
+  UIBonusWindow* w = Show({PlayerJson(9, "Ann", true)});
   // The template's six slots all show tile 11 with the hit marks hidden, so this string means the
   // window touched none of them.
   EXPECT_EQ(Slots(w), "11 11 11 11 11 11");
